The state round-trip tests read back few live values. After a restore they check threshold, drive and oversampling out of fourteen parameters, and a restored A/B slot is judged by a single value. A parameter that is saved correctly but does not reach the restored processor could go unnoticed. Please have the round-trip and slot tests compare every parameter of the restored processor with the one that was saved, in the active slot and after switching to the other. The comparison must start from values that really differ, and a failure should name the parameter.

The round-trip test sets up a processor, restores its blob into a second one and then reads live values back with `plain`. In the lines that do this, the live values are threshold at -3.3, drive at 6.37 and oversampling at 2. After the switch to slot A, the only live value it reads is threshold, at -26. The slot test is narrower still: it switches the restored processor to B and checks that makeup is 1.5. `tarvo::numParameters` is 14, so most parameters are never read back live in these places.

Comparing saved bytes does not fully close that gap. The bytes describe what the processor writes out, while the engine and the user depend on the value the parameter object holds. Both probably come from the same state, but a restore could in principle put the right number in the tree and leave the parameter behind. `plain` goes through `getParameter` and `getValue`, so it reads exactly the side that matters here.

I want one comparison that walks `tarvo::parameterIds()` and checks the plain value of each id in two processors. The alternative is to add more single expectations with literal numbers, but that means copying preset values into the test, and a parameter added later would be missed again. Taking the ids from the program's own list avoids both. The helper, `expectSameParameters`, also takes a short text saying which stage is being compared. Its expectations report the helper's own line, so without that text two calls in one test would be hard to tell apart. The parameter id goes into the message as well.

Comparing two processors is only worth something if they differ before the restore. In the existing round trip, some parameters may stand at the same value in the preset and in a fresh processor, and such a parameter would match even if the restore skipped it. So I also want a test that moves all fourteen. A normalised value below 0.5 goes to 1, and any other goes to 0, which always changes the value and needs no table of ranges. Before restoring, the test checks that the fresh processor differs in every id.

Take threshold as an example. A fresh processor probably stands at -14 dB, which is 0.4 on the knob's travel, so the new test moves it to 1, or +10 dB. Makeup at 4 dB is about 0.33 and moves to 22 dB. Now suppose a restore left the live ratio alone. The present live checks in the round trip would still pass, because they read only threshold, drive and oversampling. The new comparison would fail and print `ratio` with the stage.

The inactive slot takes a different path, through its snapshot, so it needs its own check. In the new test, A holds the starting sound, because the switch to B happens before anything is moved. After the restore, both processors switch back to A and are compared. That alone could pass if both switches did nothing, so the test also compares the slot's parameters with an untouched processor. A snapshot holds eleven stored parameters and not all fourteen, so I take those names from the properties of the slot B snapshot captured by the switch. The parameters outside the snapshot are covered by the comparison between the two processors.

In the existing tests, the saved processor has to follow the restored one into the same slot before they are compared, otherwise A would be measured against B. I do that only after its state has been saved, so the blob under test stays the same. The test with repeated elements gains the same comparison between `restored` and `again`, since a state that has settled should give the same live sound as well as the same bytes.

I use `EXPECT_FLOAT_EQ` because values pass through a normalised form and through text, and the neighbouring checks already accept that tolerance. The existing expectations all stay, since their literal numbers catch a case the comparison cannot: both processors being wrong in the same way. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         return param->convertFrom0to1 (param->getValue());
     }
     float plain (const char* id) { return plain (processor, id); }
+
+    // Compares the live plain value of every parameter, not just the saved bytes. A failure names
+    // the stage given in when and the parameter that differs.
+    static void expectSameParameters (TarvoProcessor& actual, TarvoProcessor& expected, const char* when)
+    {
+        for (const auto* id : tarvo::parameterIds())
+            EXPECT_FLOAT_EQ (plain (actual, id), plain (expected, id)) << when << ": " << id;
+    }
 
     // Goes through setValueNotifyingHost, so listeners and the saved state see the change as a
     // host edit would.
@@ -121,10 +129,47 @@
     EXPECT_FLOAT_EQ (plain (restored, "threshold"), -3.3f);
     EXPECT_FLOAT_EQ (plain (restored, "drive"), 6.37f);
     EXPECT_FLOAT_EQ (plain (restored, "oversampling"), 2.0f);
+    expectSameParameters (restored, processor, "slot B, active");
 
     restored.selectSlot (0);
     // Slot A still holds the threshold from before B was edited.
     EXPECT_FLOAT_EQ (plain (restored, "threshold"), -26.0f);
+    processor.selectSlot (0);
+    expectSameParameters (restored, processor, "slot A, from its snapshot");
+}
+
+TEST_F (StateTest, EveryParameterComesBackInBothSlots)
+{
+    // A keeps the starting sound. In B every parameter moves to an end of its travel, away from
+    // where it stands.
+    processor.selectSlot (1);
+    for (const auto* id : tarvo::parameterIds())
+    {
+        auto* param = processor.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // A parameter that matched before the restore would prove nothing after it.
+    TarvoProcessor restored;
+    for (const auto* id : tarvo::parameterIds())
+        EXPECT_NE (plain (restored, id), plain (processor, id)) << id;
+
+    restore (restored, save (processor));
+    expectSameParameters (restored, processor, "slot B, active");
+
+    processor.selectSlot (0);
+    restored.selectSlot (0);
+    expectSameParameters (restored, processor, "slot A, from its snapshot");
+
+    // The parameters a slot stores are back at the starting sound; the others are not part of it.
+    TarvoProcessor untouched;
+    const auto& stored = processor.slots[1];
+    ASSERT_EQ (stored.getNumProperties(), 11);
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto id = stored.getPropertyName (i).toString();
+        EXPECT_FLOAT_EQ (plain (restored, id.toRawUTF8()), plain (untouched, id.toRawUTF8())) << id;
+    }
 }
 
 TEST_F (StateTest, TheBlobCarriesParamsThenExtra)
@@ -179,6 +224,9 @@
     EXPECT_EQ (restored.abSlot, 0);
     restored.selectSlot (1);
     EXPECT_FLOAT_EQ (plain (restored, "makeup"), 1.5f);
+    // The whole of B must match, not only its makeup.
+    processor.selectSlot (1);
+    expectSameParameters (restored, processor, "slot B, from its snapshot");
 
     // A stored slotIndex is not trusted: the snapshot always goes opposite the active slot.
     slot->setAttribute ("slotIndex", 0);
@@ -433,6 +481,7 @@
     TarvoProcessor again;
     restore (again, first);
     EXPECT_EQ (save (again), first);
+    expectSameParameters (again, restored, "settled state");
 
     const auto saved = xmlOf (first);
     ASSERT_NE (saved, nullptr);
